Links and scripts on the update server's pages that ask for a new window get no response from the embedded page: it shows nothing, sends nothing to the desktop browser and says nothing in the debug output. The user clicks and sees nothing happen. When a click asks for a window, the server's own pages should open in the view, and other web addresses should go to the desktop browser, as ordinary links already do. Windows requested without a user action, and windows that only the requesting page could fill, should be refused with a debug message. Ordinary navigation must behave as before.

The constructor does two things after setting up its members: it sets the user agent on the profile, and it connects `certificateError` to `onCertificateError`. The engine's other request that matters to a user, the one for a new window, is not connected at all. All of the page's knowledge about where an address belongs sits in `acceptNavigationRequest`, which decides about navigation of the page itself, not about windows that do not exist yet.

A link with `target="_blank"`, a middle click and a `window.open` call all reach Qt WebEngine as window requests. Qt 6 announces them through `QWebEnginePage::newWindowRequested`, and a request that nobody takes up is dropped unless `createWindow` supplies a page. The class declares no `createWindow` of its own, so the click probably ends there. I still have to check that the view does not override its own `createWindow`, because such an override could act on the same request a second time.

The right outcome follows from the rule the page already applies. `acceptNavigationRequest` keeps a main-frame address when the load is typed or `isTrustedOrigin(url)` holds, and otherwise emits `emitOpenOutside`, except for a redirect, which it refuses. A window request from a click is the same kind of wish as an ordinary click, so it should be split by the same test. There is one view, so a page of the server's own replaces the current one.

I considered overriding `createWindow` instead. It receives only a window type and no address, so it would have to return a temporary page just to learn where the window was going. It would also need a declaration in the class. `QWebEngineNewWindowRequest` gives me `requestedUrl()` and `isUserInitiated()` directly, and a lambda connected in the constructor can use them without changing the class interface. The helpers can be free functions, because `isTrustedOrigin`, `load` and the signals are all public.

I also prefer not to call `openIn` with the current page. That function is meant to hand the request to a page made for it, and giving it a page that already has content would exchange the contents beneath the view. A plain `load` of the address is easier to reason about. The engine presents such a load as `NavigationTypeTyped`, which `acceptNavigationRequest` lets through, and the address has already passed `isTrustedOrigin` by then. If the server then redirects to another origin, that arrives as `NavigationTypeRedirect` and is refused as it is today.

The load should not start inside the signal handler, because the engine is still processing the window request at that point. I queue it with `QMetaObject::invokeMethod`, using the page as the context object, so the call is discarded if the page is destroyed first. The lambda copies the `QUrl`, because the request object lives only as long as the signal.

Two kinds of request should lead nowhere. The first is a window that no user action caused. Replacing the current page or raising the desktop browser because a timer fired would be a nuisance, and `isUserInitiated()` tells the cases apart. This is stricter than ordinary navigation, where a script that moves the main frame to a foreign address still sends it to the browser, and I leave that behaviour alone.

The second kind is a window whose content exists only for the page that requested it: an empty address, or one with the scheme `about`, `blob`, `data` or `javascript`. The desktop browser cannot do anything useful with these. I test for them before the user-action test, so that their debug text names the scheme alone. A `data` address carries its whole content in its path, and `ServerAddress::forLog` is documented to strip the query, fragment and user info, not the path.

Take a clicked `target="_blank"` link to a page on the server's origin. Under the present lines no connected code runs, so there is no debug text and no load. Under the new lines the address is not page-only, `isUserInitiated()` is true and `isTrustedOrigin` returns true. The result is `WindowPlace::View`, a debug text ending in "opened in the view", and a queued `load` of that address. If the same link points to a foreign https address, the result is `WindowPlace::Browser`. The page then emits the text "is not the update server's page: opened in the browser" after the address, followed by `emitOpenOutside` with the address.

Take `window.open("about:blank")` from a click handler as the second input. At present the page does not react. With the new lines `isPageOnly` returns true for the scheme `about`, so the page emits a debug text that names "about:" and does nothing else. A timer that opens a window for an ordinary address gets `WindowPlace::Unasked` and a text saying that no user action asked for it. In both cases neither `load` nor `emitOpenOutside` is reached.

Sending an address outside now happens from two places, so the debug text and the signal belong in one helper, `openOutside`. `acceptNavigationRequest` calls it with the same address, the same wording and the same order of signals, then returns false as before. The branch for redirects keeps its own text, because it never signals the address out. The comments need care too: the one on `isTrustedOrigin` describes what an http server address means for loads, and it should now cover windows as well. With such an address `isTrustedOrigin` is always false, so a clicked window for a web address goes to the browser.

One limit is worth knowing. I use only the address of the request, so a form that posts into a new window would be fetched without its body. Ordinary navigation to a foreign address has the same property, since `emitOpenOutside` carries only a `QUrl`.

Tests should load a small page with the trusted origin set and click its links with simulated mouse events, so that the engine counts them as user actions. A foreign `target="_blank"` link should give exactly one `emitOpenOutside` with that address, and a link to the server's origin should give none and change the page's requested address. A window opened on page load and a clicked `about:blank` window should each give a debug text and no `emitOpenOutside`. An ordinary foreign link should still emit its present text and signal.

@@ -2,7 +2,10 @@
  * Sets the profile's user agent from the system name and the service number, and rebuilds it
  * whenever the number changes. Main-frame navigation is allowed only for typed loads or the update
  * server's https origin. A redirect elsewhere is refused, and any other foreign address is
- * signalled out for the desktop browser. Certificate errors are settled by checking the chain
+ * signalled out for the desktop browser. A new window the user asks for is treated alike: the
+ * server's own page loads in this view, a foreign address is signalled out. A window without a
+ * user action behind it, or one that only the requesting page could fill, is refused.
+ * Certificate errors are settled by checking the chain
  * against the CA list loaded by setTrustedCa for the URL's host.
  */
 #include "CMyWebPage.h"
@@ -13,7 +16,73 @@
 
 #include <QSysInfo>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Where a window the page asks for is shown.
+enum class WindowPlace
+{
+    View,     // the update server's own page: here, in place of the current one
+    Browser,  // any other address: the desktop browser
+    Unasked,  // nowhere: no user action asked for it
+    PageOnly, // nowhere: only the requesting page could fill it
+};
+
+// An empty address, or one whose content exists only for the page that made it.
+bool isPageOnly(const QUrl& url)
+{
+    static const char* const schemes[] = {"about", "blob", "data", "javascript"};
+    if (url.isEmpty())
+        return true;
+    const QString scheme = url.scheme();
+    for (const char* pageScheme : schemes) {
+        if (scheme == QLatin1String(pageScheme))
+            return true;
+    }
+    return false;
+}
+
+WindowPlace placeFor(const CMyWebPage& page, const QWebEngineNewWindowRequest& request)
+{
+    const QUrl url = request.requestedUrl();
+    if (isPageOnly(url))
+        return WindowPlace::PageOnly;
+    if (!request.isUserInitiated())
+        return WindowPlace::Unasked;
+    return page.isTrustedOrigin(url) ? WindowPlace::View : WindowPlace::Browser;
+}
+
+void openOutside(CMyWebPage& page, const QUrl& url)
+{
+    emit page.emitDebug(QStringLiteral("%1 is not the update server's page: opened in the browser").arg(ServerAddress::forLog(url)));
+    emit page.emitOpenOutside(url);
+}
+
+void handleNewWindow(CMyWebPage& page, const QWebEngineNewWindowRequest& request)
+{
+    const QUrl url = request.requestedUrl();
+    switch (placeFor(page, request)) {
+    case WindowPlace::View:
+        emit page.emitDebug(QStringLiteral("new window for %1: opened in the view").arg(ServerAddress::forLog(url)));
+        // Queued, for the engine is still busy with the request; dropped if the page goes first.
+        QMetaObject::invokeMethod(&page, [&page, url] { page.load(url); }, Qt::QueuedConnection);
+        break;
+    case WindowPlace::Browser:
+        openOutside(page, url);
+        break;
+    case WindowPlace::Unasked:
+        emit page.emitDebug(QStringLiteral("new window for %1 refused: no user action asked for it").arg(ServerAddress::forLog(url)));
+        break;
+    case WindowPlace::PageOnly:
+        // The scheme alone: a data address holds its whole content.
+        emit page.emitDebug(QStringLiteral("new window refused: only the page itself could fill \"%1:\"").arg(url.scheme()));
+        break;
+    }
+}
+
+} // namespace
 
 CMyWebPage::CMyWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -22,6 +91,8 @@
     // The agent is set on the profile, so every page sharing that profile sends it.
     profile->setHttpUserAgent(userAgent());
     connect(this, &QWebEnginePage::certificateError, this, &CMyWebPage::onCertificateError);
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { handleNewWindow(*this, request); });
 }
 
 QString CMyWebPage::windowsName(int major, int minor, bool workstation)
@@ -90,21 +161,22 @@
 bool CMyWebPage::isTrustedOrigin(const QUrl& url) const
 {
     // The server address itself must be https. With an http server address no URL counts as
-    // trusted, so every main-frame load that is not typed leaves the view.
+    // trusted, so every main-frame load that is not typed leaves the view, and no window the page
+    // asks for is shown in it.
     return ServerAddress::isHttps(m_server.toString()) && ServerAddress::sameOrigin(url, m_server);
 }
 
 bool CMyWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     // Frames inside the server's page are that page's business; a load the program asks for is its own.
+    // The server's page that handleNewWindow loads for a new window comes here as a typed load too.
     if (!isMainFrame || type == NavigationTypeTyped || isTrustedOrigin(url))
         return true;
     if (type == NavigationTypeRedirect) {
         emit emitDebug(QStringLiteral("redirect to %1 refused: not the update server's page").arg(ServerAddress::forLog(url)));
         return false;
     }
-    emit emitDebug(QStringLiteral("%1 is not the update server's page: opened in the browser").arg(ServerAddress::forLog(url)));
-    emit emitOpenOutside(url);
+    openOutside(*this, url);
     return false;
 }
 
